The tests for the destination history and the last price bury their data in repeated plumbing. The history test passes the same price of 10 with each of its ten shipments, although the price plays no part in what it checks. Cancelled shipments need two nested calls, and the price checks repeat the database argument and wrap the expected amounts in an optional type. Make the setup read as the destinations and prices that matter, so that a new case is easy to add and review. The stored shipments, their order and the expected results must stay the same.

The fixture offers two building blocks: `kaydet`, which stores a shipment and returns its id, and `iptalEt`, which marks the row with that id as cancelled. The history test calls `kaydet` ten times, one of them inside `iptalEt`, and every call passes 10 as the price. A reader has to check that the tens are all alike before concluding that they mean nothing. The point of the test, which spellings are stored how often, is spread over ten near-identical lines.

In both tests here, the id returned by `kaydet` matters only when it goes straight into `iptalEt`. The nested form `iptalEt(kaydet(u"Sivas"_qs, 10))` therefore exposes a detail that the tests do not care about. What they want to say is "a cancelled shipment to Sivas" or "a cancelled shipment to ANKARA at 999". I fold the two steps into one fixture member, `iptalliKaydet`, which saves through `kaydet` and then runs the same UPDATE with the id bound as before. With both uses converted, a separate `iptalEt` has no purpose left in these tests.

For the history test I add `hepsiniKaydet`, which takes a list of destinations and saves them one by one at price 10. I considered giving the price argument of `kaydet` a default instead, but that would still leave one call per shipment, and it would let a price test omit the price by accident. A list keeps the explicit price on `kaydet`, where the last-price test needs it. It also puts the four Konya entries side by side, so that their count is visible at once.

Order is the one thing I have to be careful about. The test's comment says that the three Ankara spellings are used once each and that the newest wins the tie, so the sequence of inserts is part of the data. `hepsiniKaydet` walks its list from front to back, and I keep the cancelled Sivas between the Konya shipments and İzmir, exactly where it is today. That is why there are two lists rather than one: collecting all the active destinations first would also move Sivas, and I see no reason to disturb the sequence in a cleanup.

As a concrete example, the history test today stores `ankara`, `ANKARA`, `ANKARA ` with a trailing blank, Konya four times, a cancelled Sivas, İzmir and a blank destination. It expects Konya, ANKARA, İzmir. With the new helpers the same ten rows go in, in the same sequence and at the same price, so the expected list is untouched. The trailing blank in the third spelling and the two-blank destination are deliberate inputs, so they stay as literal strings in the lists, and the remark about the trimmed form stays next to its entry.

The last-price test has its own repetition. Each lookup passes `*vt`, and the two expected amounts are written as `std::optional<double>(175.5)` and `std::optional<double>(80)`. A small fixture member, `sonUcret`, supplies the database, and the amounts become plain `175.5` and `80.0`. This does not loosen the checks: an `std::optional<double>` compared with a `double` is equal only when it holds a value and that value matches, so an empty result still fails.

For instance, the lookup for `ANKARA` in that test must skip the cancelled 999 and still answer 175.5. Today the cancelled row comes from the nested call, and afterwards it comes from `iptalliKaydet(u"ANKARA"_qs, 999)`, which stores the same destination and price and sets the same `iptal` flag. The lookups for the blank text and for Sivas still expect `std::nullopt`, as does the one made before anything is stored.

I also thought about turning the lookups into a table, but with two amounts and two empty results the struct and loop would take more lines than the checks themselves. Separate `EXPECT_EQ` lines also report their own line number on failure. No new cases are needed, because the existing expectations already pin down what the helpers must do: a wrong insert order could change the chosen Ankara spelling, and a missed cancellation would bring back Sivas or the price of 999.

@@ -82,8 +82,18 @@
         g.ucret = ucret;
         return *GonderiDeposu(*vt).gonderiKaydet(g, std::nullopt).id;
     }
-    void iptalEt(qint64 id)
+    // One shipment per destination, in the given order; all at one price, which the history
+    // does not depend on.
+    void hepsiniKaydet(const QStringList& varislar)
     {
+        for (const QString& varis : varislar)
+            kaydet(varis, 10);
+    }
+    std::optional<double> sonUcret(const QString& varis) { return sonUcretBul(*vt, varis); }
+    // A shipment that is cancelled after it has been saved.
+    void iptalliKaydet(const QString& varis, double ucret)
+    {
+        const qint64 id = kaydet(varis, ucret);
         vt->veritabani().calistir(u"UPDATE gonderiler SET iptal = 1 WHERE id = ?"_qs,
                                   {QVariant::fromValue(id)});
     }
@@ -91,16 +101,11 @@
 
 TEST_F(TarafGecmis, BirYerinIkiYazilisiEnCokKullanilanBicimdeBirKezGelir)
 {
-    kaydet(u"ankara"_qs, 10);
-    kaydet(u"ANKARA"_qs, 10);
-    kaydet(u"ANKARA "_qs, 10); // same key, trimmed form counts with "ANKARA"'s group separately
-    kaydet(u"Konya"_qs, 10);
-    kaydet(u"Konya"_qs, 10);
-    kaydet(u"Konya"_qs, 10);
-    kaydet(u"Konya"_qs, 10);
-    iptalEt(kaydet(u"Sivas"_qs, 10));
-    kaydet(u"İzmir"_qs, 10);
-    kaydet(u"  "_qs, 10);
+    hepsiniKaydet({u"ankara"_qs, u"ANKARA"_qs,
+                   u"ANKARA "_qs, // same key, trimmed form counts with "ANKARA"'s group separately
+                   u"Konya"_qs, u"Konya"_qs, u"Konya"_qs, u"Konya"_qs});
+    iptalliKaydet(u"Sivas"_qs, 10);
+    hepsiniKaydet({u"İzmir"_qs, u"  "_qs});
     // Konya 4; Ankara 3 (written three ways, one each: the newest wins the tie); İzmir 1; the
     // cancelled Sivas and the blank destination are not counted.
     EXPECT_EQ(varisGecmisiGetir(*vt), (QStringList{u"Konya"_qs, u"ANKARA"_qs, u"İzmir"_qs}));
@@ -108,16 +113,16 @@
 
 TEST_F(TarafGecmis, SonUcretIptalVeUcretsizGonderileriAtlar)
 {
-    EXPECT_EQ(sonUcretBul(*vt, u"Ankara"_qs), std::nullopt);
+    EXPECT_EQ(sonUcret(u"Ankara"_qs), std::nullopt);
     kaydet(u"ANKARA"_qs, 150);
     kaydet(u"ankara"_qs, 175.5);
     kaydet(u"Ankara"_qs, std::nullopt);
-    iptalEt(kaydet(u"ANKARA"_qs, 999));
+    iptalliKaydet(u"ANKARA"_qs, 999);
     kaydet(u"Konya"_qs, 80);
-    EXPECT_EQ(sonUcretBul(*vt, u"ANKARA"_qs), std::optional<double>(175.5));
-    EXPECT_EQ(sonUcretBul(*vt, u"konya"_qs), std::optional<double>(80));
-    EXPECT_EQ(sonUcretBul(*vt, u"   "_qs), std::nullopt);
-    EXPECT_EQ(sonUcretBul(*vt, u"Sivas"_qs), std::nullopt);
+    EXPECT_EQ(sonUcret(u"ANKARA"_qs), 175.5);
+    EXPECT_EQ(sonUcret(u"konya"_qs), 80.0);
+    EXPECT_EQ(sonUcret(u"   "_qs), std::nullopt);
+    EXPECT_EQ(sonUcret(u"Sivas"_qs), std::nullopt);
 }
 
 } // namespace
